The crafted-file bench prints a status, a time and a peak for each file, but it judges none of them and ends with 0 whatever the reader did. A reader that accepts a bomb, crashes on it or swells to gigabytes goes unnoticed unless somebody studies the table. A reader that refuses every file looks perfect.

Each row should say whether the result is acceptable, in status and in memory, and why if it is not. One sound database and one sound change file should be read for comparison. The program should end with 1 when any row fails.

The bench runs every crafted file through a fresh process and prints what came back. The loop calls `Measure`, which returns nothing, and after the loop `main` removes the folder and returns 0. The exit code therefore says only that the bench reached its end. Whether the reader behaved is left to whoever looks at the table, and that person has to know which status is right and how much memory is too much.

The right status is known for these files. `DataBase.h` says that damaged or crafted files are refused with -1, and `ReadPartFile` answers -1 for a damaged part file. `DatabaseFile.h` names this value `dbNotADatabase`. I give `Case` an `expected` member that defaults to it. The seven existing rows are all crafted files, so they stay as they are, and only a row that differs has to say so.

Expecting -1 everywhere has a weakness of its own: a reader that refuses everything would pass. It would also pass if the bench built a wrong header or preamble, because every file would then be refused for that reason and not for its payload. So I put two sound files first. One is a copy of the database that `main` has just created and opened with status 0. The other is the same preamble that the change-file bombs carry, with no records behind it. Both rows expect `dbOk`.

For the sound change file I use `ZeroBomb(0, preamble)` and not `WritePartFile`. `WritePartFile` answers 6 when the journal has no changes, so I would first have to invent some. `ZeroBomb` with zero megabytes is already how the row with the record under id 0 is built, and it yields a complete zlib stream around its prefix. `ReadPartFile` documents 0 for a part file of this database, and a part file without records is probably taken as just that. The first run has to confirm it.

Memory needs a bound that is not a number picked by taste. A fixed cap in megabytes would depend on the machine and the build. `Compression.h` already promises one: the output of inflating never passes `InflateLimitFor` of the compressed size. A reader may hold the file, what may be inflated from it, and whatever the process needs anyway. The last part is what the sound row of the same kind measures. `AllowedPeakKb` is the sum of these three, in the kilobytes that `ru_maxrss` uses.

That bound is generous, but it separates the cases that matter. For a 4 GB bomb the limit is around 1 GB, as the existing row names already suggest, so a reader that holds all the zeros exceeds it by far. For the tiny file with a record under id 0 the limit is the 64 MiB floor. The reader is meant to stop much earlier than the limit on such streams, and the printed peak still shows how early. A tighter cap would test an implementation detail that the headers do not promise for the whole process.

The baseline is kept per kind, because a change file is read into a database that the child opens first, while a database file is opened alone. `soundPeakKb` is indexed by `c.part` and filled by the rows that expect `dbOk`. This only works if those rows run before the crafted ones, so the comment at the array says so. A sound row compared with its own peak always passes the memory check, which is fine: its job is the status.

`ru_maxrss` needs one caution. After `fork` and `execl` the figure can probably include the memory of the forked image from before the `execl`, and the parent still holds the bytes of the file at that point. That is so today as well. The bound adds the file's size anyway, so it does not tip a row into failure. I leave the way of measuring alone.

Once the bench passes judgement, two silent failures in it become dangerous. `Write` ignores errors today. If the disk fills up while a bomb is written, the child reads a truncated stream and refuses it with -1, which would now count as a correct refusal of a file that was never tested. So `Write` closes the stream and returns whether that went well, and `Measure` answers `kNotWritten` when it did not.

The other one is `fork`. When it returns -1, the present code goes on to `wait4(-1, ...)`, which finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the table shows status 0. With a sound row this would read as a success that no process produced. `Measure` now returns `kNotStarted` in that case, the same value that the child exits with when `execl` fails.

The existing codes 99 and 100 get names, since the verdict has to tell them from the reader's own statuses. They stay outside the range of those statuses, which run from -12 to 7, and they still fit the `int8_t` that the exit code is cast to. A child killed by a signal still shows -100 in the status column, but `Outcome` also keeps the signal number. A segmentation fault and a kill for lack of memory then read differently in the verdict.

Take the file with a record under id 0, and suppose the reader starts to accept it. Today the row shows status 0 and the program ends with 0. With the change, `Verdict` compares 0 with the expected -1, the row ends in "FAIL: expected status -1", and the program ends with 1. Now suppose the reader dies of signal 9 on the 24 GB change file. Today the row shows status -100 and the program again ends with 0. With the change the row ends in "FAIL: killed by signal 9" and the program ends with 1.

I considered stopping at the first failure, but the rows are independent and the whole table is what makes a regression understandable. So the loop only counts failures, the folder is removed as before, and the exit code is decided last. `Measure` no longer prints. The loop prints the row once the verdict is known, with the same columns as before and the verdict at the end.

What a caller notices is two more rows at the top, one more column, a line on stderr when something failed, and exit code 1 in that case. The bench is its own test, so the thing to pin down is that all nine rows read ok with the present reader. Setting the `expected` of a crafted row to `dbOk` for a moment should make that row fail and turn the exit code to 1. That checks the judging without touching the reader.

@@ -1,6 +1,9 @@
-// Opens files made to hurt the reader and prints, for each, the status, the time until it was
-// refused and the peak memory of the process that read it: each file is read by a fresh run of this
-// program, so that nothing else counts in its peak.
+// Opens one sound file of each kind, then files made to hurt the reader, and prints, for each, the
+// status, the time until the reader was done, the peak memory of the process that read it and a
+// verdict: each file is read by a fresh run of this program, so that nothing else counts in its peak.
+//
+// A sound file must be taken, a crafted one refused as damaged, with a peak no higher than the sound
+// file of its kind needs plus the file itself and what it may inflate to. Ends with 1 when a row fails.
 //
 //     crafted_bench [folder]
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,13 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void Write(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole: a bomb cut short would be refused for that alone.
+bool Write(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 Bytes Header(const THeader& h)
@@ -42,25 +49,59 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// Reads the file in a fresh run of this program; prints its status, time and peak memory.
-void Measure(const char* what, const Bytes& file, const std::string& path, const std::string& database)
-{
-    Write(path, file);
+// What stands in place of the reader's status when the reader gave none.
+constexpr int kNotWritten = 98;      // the file could not be written
+constexpr int kDatabaseRefused = 99; // the sound database for a change file did not open
+constexpr int kNotStarted = 100;     // the fresh run did not start
+constexpr int kKilled = -100;        // the fresh run did not end by itself
+
+struct Outcome {
+    int status = 0;
+    int signal = 0; // the signal that killed the run; 0: none
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+// The most memory a reader may take: what a sound file of the kind needs, the file itself and all
+// that may be inflated from it.
+long AllowedPeakKb(long soundPeakKb, size_t fileSize)
+{
+    return soundPeakKb + static_cast<long>((fileSize + InflateLimitFor(fileSize)) / 1024);
+}
+
+// What is wrong with the outcome; empty when nothing is.
+std::string Verdict(const Outcome& o, int expected, long allowedKb)
+{
+    if (o.signal != 0) return "killed by signal " + std::to_string(o.signal);
+    if (o.status == kNotWritten) return "the file could not be written";
+    if (o.status == kDatabaseRefused) return "the sound database did not open";
+    if (o.status == kNotStarted) return "the reader did not start";
+    if (o.status != expected) return "expected status " + std::to_string(expected);
+    if (o.peakKb > allowedKb) return "peak above " + std::to_string(allowedKb / 1024) + " MB";
+    return {};
+}
+
+// Reads the file in a fresh run of this program; returns its status, time and peak memory.
+Outcome Measure(const Bytes& file, const std::string& path, const std::string& database)
+{
+    if (!Write(path, file)) return {.status = kNotWritten};
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execl("/proc/self/exe", "crafted_bench", "--read", path.c_str(), database.c_str(), static_cast<char*>(nullptr));
-        _exit(100);
-    }
+        _exit(kNotStarted);
+    }
+    if (child < 0) return {.status = kNotStarted};
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int code = WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -100;
-    std::printf("%-58s %7.2f MB  status %3d  %6.2f s  peak %5ld MB\n", what, file.size() / 1e6, code, seconds,
-                usage.ru_maxrss / 1024);
     std::filesystem::remove(path);
+    return {.status = WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : kKilled,
+            .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            .seconds = seconds,
+            .peakKb = usage.ru_maxrss};
 }
 
 // The child's part: opens the database file, or reads the change file into the sound database.
@@ -68,7 +109,7 @@
 {
     TDataBase db;
     if (path.ends_with(".part")) {
-        if (db.OpenDataBase(Wide(database)) != 0) return 99;
+        if (db.OpenDataBase(Wide(database)) != 0) return kDatabaseRefused;
         return db.ReadPartFile(Wide(path));
     }
     return db.OpenDataBase(Wide(path));
@@ -106,11 +147,19 @@
         const char* name;
         bool part;
         std::function<Bytes()> make;
+        int expected = dbNotADatabase; // the status the reader must answer; dbOk marks a sound file
     };
     // A block that fits what the file of a 4 GB bomb may inflate to, with room to spare for the rest.
     const uint32_t kJustUnderTheLimit =
         static_cast<uint32_t>(InflateLimitFor(test::ZeroBomb(4000).size()) - (uint64_t{16} << 20));
     const Case cases[] = {
+        {"database: sound, as just created", false,
+         [&] {
+             std::ifstream in(database, std::ios::binary);
+             return Bytes(std::istreambuf_iterator<char>(in), {});
+         },
+         dbOk},
+        {"change file: sound, its preamble without records", true, [&] { return test::ZeroBomb(0, preamble); }, dbOk},
         {"database: huge record size in front of 4 GB of zeros", false,
          [&] {
              return databaseFile(test::ZeroBomb(
@@ -136,9 +185,19 @@
                  4000, withPreamble(Header({.id = 5, .stamp = 1, .type = 555, .size = kJustUnderTheLimit})));
          }},
     };
-    std::printf("%-58s %10s  %10s  %8s  %11s\n", "file", "size", "status", "time", "memory");
-    for (const Case& c : cases)
-        Measure(c.name, c.make(), (folder / (c.part ? "crafted.part" : "crafted.xqd")).string(), database);
+    std::printf("%-58s %10s  %10s  %8s  %13s  %s\n", "file", "size", "status", "time", "memory", "verdict");
+    long soundPeakKb[2] = {}; // by Case::part; set by the sound files, which therefore come first
+    int failures = 0;
+    for (const Case& c : cases) {
+        const Bytes file = c.make();
+        const Outcome o = Measure(file, (folder / (c.part ? "crafted.part" : "crafted.xqd")).string(), database);
+        if (c.expected == dbOk) soundPeakKb[c.part] = o.peakKb;
+        const std::string wrong = Verdict(o, c.expected, AllowedPeakKb(soundPeakKb[c.part], file.size()));
+        if (!wrong.empty()) ++failures;
+        std::printf("%-58s %7.2f MB  status %3d  %6.2f s  peak %5ld MB  %s%s\n", c.name, file.size() / 1e6, o.status,
+                    o.seconds, o.peakKb / 1024, wrong.empty() ? "ok" : "FAIL: ", wrong.c_str());
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (failures > 0) std::fprintf(stderr, "%d of %zu files failed\n", failures, std::size(cases));
+    return failures > 0 ? 1 : 0;
+}
